The layer rectangles in the layer panel say only "RGB", "W" or "Y", and only an outline colour marks the selected one. A new user cannot tell that a click on a rectangle decides which layer new frames are written to, and the add and remove buttons have no explanation either. Please give the three rectangles and the two buttons tooltips, with the same text available to screen readers. A rectangle's text should say whether its layer is the one being written or can be chosen by a click. The texts should be in the interface language.

The panel refresh takes the selected layer, asks `tl_.rect_state` about each of the three rectangles, and passes on two things: visibility and an outline colour. So the outline is the only sign of which layer is selected, and the captions "RGB", "W" and "Y" are the only words on the rectangles. Neither says what selecting a layer means, namely that the frame sources write to it. A user has to learn that by experiment, and a screen reader gets nothing useful from a colour.

A tooltip suits this panel because the rectangles are only 60 by 18 pixels and have no room for a longer caption. I also set the accessible name to the same text, so the meaning of the outline is available without seeing it. Relabelling the widgets would disturb a compact layout. Painting a second mark for the selected rectangle would still leave its purpose unexplained.

The rectangle text depends on the selection, so it belongs in `refresh`, where `selected` has already been brought back onto a shown row and the outline is set from the same value. Setting the texts once in the constructor would be simpler, but a rectangle would then keep its first description after the user selects another layer. As `refresh` also runs after each change made through the panel, the outline and the words change together.

The language comes from `ws_.ui_language()`. The project already has `tr_text` for a text in its three languages and `fill` for replacing "{}" with a value, so I use both and add no translation mechanism of my own. The two button texts contain no placeholder, so `tr_text::in` is enough for them. Reading the language in `refresh` means a later refresh picks up a changed setting. Whether the window refreshes the panel right after a language switch still has to be checked. If it does not, the old texts stay until the next refresh.

The captions are at present a local array in the constructor. The tooltips need the same three strings, and a second copy could drift from the first, so I move the array to the file's constants as `kCaptions`. The constructor still builds the rectangles from "RGB", "W" and "Y" in that order, and the object names still follow from the index.

As an example, take English as the interface language and 1 as the selected layer. Under the present lines, `refresh` gives rectangle 0 and rectangle 1 their visibility and outline and no words. Under the new lines, rectangle 0 gets "Click to write new frames to the RGB layer" and rectangle 1 gets "New frames are written to the W layer". If the user then clicks rectangle 0 and the timeline accepts layer 0, rectangle 0 reads "New frames are written to the RGB layer" and rectangle 1 becomes the one that offers a click.

The timeline windows also call `refresh`, possibly often while frames are being written. Setting an accessible name can notify assistive software, so repeating an identical name on every call could be a nuisance. The small helper therefore compares the new text with the current tooltip and returns when they match. The tooltip and the accessible name are always set together there, so one comparison covers both. A hidden rectangle still receives its text, which is harmless, and the text is already correct when the rectangle appears.

A widget test should set the language to English, refresh the panel, and check the tooltip and accessible name of the selected rectangle and of another one. It should then select a different visible layer and check that the two descriptions have swapped roles. A second case should switch the language, call `refresh`, and check that the rectangles and both buttons follow. The visibility and outline calls keep their arguments and their order, so checks on those should hold as before.

@@ -3,7 +3,8 @@
  * into timeline operations on the selected channel layer stored in the design canvas. Each change
  * reads that value, lets the timeline update it, writes it back, refreshes the rectangles and
  * calls on_changed. refresh first passes the stored value through the timeline's select_layer,
- * then asks the timeline for each rectangle's visibility and outline.
+ * then asks the timeline for each rectangle's visibility and outline, and sets the tooltips and
+ * accessible names of the rectangles and buttons in the interface language.
  */
 #include "ui/animation/layer_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "project/language.h"
 #include "ui/animation/animation_host.h"
 
 namespace pixora::ui {
@@ -22,6 +24,28 @@
 constexpr int kRectWidth = 60;
 constexpr int kRectHeight = 18;
 constexpr int kHoverShift = 1;
+
+// The layers in the order of their rectangles.
+constexpr const char* kCaptions[] = {"RGB", "W", "Y"};
+
+// The tooltips; "{}" stands for the caption of the layer.
+constexpr tr_text kSelectedText{"新帧写入{}图层", "New frames are written to the {} layer",
+                                "新幀寫入{}圖層"};
+constexpr tr_text kSelectText{"单击后新帧写入{}图层", "Click to write new frames to the {} layer",
+                              "點擊後新幀寫入{}圖層"};
+constexpr tr_text kAddText{"添加图层", "Add a layer", "新增圖層"};
+constexpr tr_text kRemoveText{"删除图层", "Remove a layer", "刪除圖層"};
+
+// Sets the tooltip of `widget` and the same text as its name for screen readers.
+void explain(QWidget* widget, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    // A refresh that changes nothing must not announce the name again.
+    if (widget->toolTip() == shown) {
+        return;
+    }
+    widget->setToolTip(shown);
+    widget->setAccessibleName(shown);
+}
 
 }  // namespace
 
@@ -75,9 +99,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2, 1, 2, 1);
     column->setSpacing(2);
-    const char* captions[] = {"RGB", "W", "Y"};
     for (int i = 0; i < 3; ++i) {
-        auto* r = new layer_rect_widget(QString::fromLatin1(captions[i]), this);
+        auto* r = new layer_rect_widget(QString::fromLatin1(kCaptions[i]), this);
         // The object names run Rectangle5 to Rectangle7 for RGB, W and Y.
         r->setObjectName(QStringLiteral("Rectangle%1").arg(5 + i));
         // Rectangle i asks the timeline to select layer i; i is captured by value, so each
@@ -120,13 +143,20 @@
     // A selected layer beyond the rows shown comes back onto the last row.
     tl_.select_layer(selected, selected);
     set_channel_mode(ws_, selected);
+    // Read at every refresh, so the texts follow a change of the interface language.
+    const language lang = ws_.ui_language();
     for (int i = 0; i < 3; ++i) {
         // The timeline decides each rectangle's visibility and outline from its index and the
         // selected layer.
         const layer_rect state = tl_.rect_state(i, selected);
         rects_[std::size_t(i)]->setVisible(state.visible);
         rects_[std::size_t(i)]->set_outline(state.outline);
+        // The tooltip says in words what the outline shows by its colour.
+        const tr_text& text = i == selected ? kSelectedText : kSelectText;
+        explain(rects_[std::size_t(i)], fill(text, lang, {kCaptions[i]}));
     }
+    explain(add_button_, kAddText.in(lang));
+    explain(remove_button_, kRemoveText.in(lang));
 }
 
 }  // namespace pixora::ui
